Module look-ups are answered by walking lists. Finding the module at an address compares it with one export after another, and an address that is no export passes through the complete list and then has the dynamic linker asked again for the host program's segments. Handle checks and name look-ups go through the modules one by one as well. None of this data changes once the module table is built, so the repeated work is wasted and grows with the export list. Look-ups by handle, name and address should stop scanning modules and exports, while giving callers the same results as today.

The module table is built once, on first use, and the facts that look-ups read from it are then fixed. Even so, `module_of`, `find` and `module_at` each start from the front of the list on every call. The most expensive is `module_at`: it has a nested loop over the modules and over the range from `first` to `last` in each, and it compares one exported address at a time. The cost is therefore proportional to the number of exports, although the answer could be settled in advance.

The worst case is an address that is not an export, such as one of the program's own static variables. The nested loop runs to its end without a match, and only then does `in_program_image` call `dl_iterate_phdr` and inspect the segments of the main executable. The load address and program headers of that executable do not change while the process runs, so asking the linker each time yields the same ranges again. I want those ranges noted once, when the table is built.

The natural place for all of this is the `Table` constructor. It already runs once inside the function-local static in `table()`, so whatever it prepares is complete before another thread can read it. I add two sorted vectors, `by_file` and `by_address`, and a list of `Segment` values called `program_image`. Look-ups only read them, so they need no lock, just as the names and folders need none today.

I considered hash maps for the names and the addresses. Sorted vectors suit this data better, because it is written once and a binary search is enough. There is also a reason of correctness: several entries may share a key, and the present loops settle that by taking the first match in table order. With `std::stable_sort` equal keys keep that order, and `std::lower_bound` lands on the first of them. A map would need an explicit rule for the same result.

That tie matters for addresses. If two modules list the same function, say one at 0x5000 in an earlier module and again in a later one, the nested loop returns the earlier module. In `by_address` both entries have address 0x5000, the earlier module's entry stays in front, and `lower_bound` for 0x5000 stops there. A plain `std::sort` could swap them and change the handle a caller gets, so the stable sort is part of the behaviour and deserves its comment.

Names have a similar tie. The program's file name comes from the host executable, so the program could be called kernel32.dll. Today a bare kernel32.dll then finds the program, which is first in the table, while C:\Windows\System32\kernel32.dll skips the program because its folder is C: and goes on to the DLL. I keep this by searching `by_file` for the file name alone and then stepping through the entries with the same key, checking the folder only when the caller gave one.

A single index on the joined path would look simpler, but it would not be quite equivalent. A file name on the host may contain a backslash, and `find` splits the caller's text at the last backslash before it compares anything. Comparing folder and file separately leaves that split as the only rule, so I store `folder_key` and `file_key` as two strings in each `Module`.

Case folding stays limited to A to Z. `same_text` folds both sides character by character during each comparison; the new `folded` produces a lower-case copy with the same `fold`, once for each module and once for the request. For C:\WINDOWS\system32\KERNEL32.DLL the request gives the keys c:\windows\system32 and kernel32.dll, and those are the keys of a kernel32.dll entry in the system folder. A letter such as É is left alone on both sides, as it is now. The constructor can use `folded` for the program's `name` too, in place of its own ASCII lambda, because narrowing to UTF-8 never turns another character into an ASCII letter.

For handles no index is needed if the modules lie side by side. I change the deque to a `std::vector<Module>`, and `module_of` computes the distance from the first element. With a first module at 0x1000 and, purely as an example, a `Module` of 0xC0 bytes, the handle 0x10C0 has offset 0xC0 and index 1. The handle 0x10C8 has offset 0xC8, which is no multiple of 0xC0, and gives `nullptr`. Today both are compared with the entries in turn and end the same way.

A handle below the first module makes the unsigned subtraction wrap to a huge offset, so its index fails the size check. The arithmetic is done on `std::uintptr_t` and not on pointers, because subtracting unrelated pointers is undefined. A foreign handle is still never dereferenced. That is important because `is_module` is what the FreeLibrary path uses to refuse a bad handle with `ERROR_MOD_NOT_FOUND`.

The deque was chosen so that modules do not move, and the vector has to keep that promise in another way. It may reallocate while the constructor appends, but nobody holds a handle at that point, because `table()` has not returned yet. The pointers in `by_file` and `by_address` are a different matter, so `index_files` and `index_exports` run only after the loop over `kExports` has finished. Nothing may append to `modules` later, and the comment on the member has to say so.

Reading the segments needs some care as well. Appending to a vector inside the `dl_iterate_phdr` callback could throw through the linker's C code, which the present callback cannot do. I let the callback copy only the load address, the header pointer and the header count, and I build the vector after the call returns. The bounds test keeps its form: the lower bound is inclusive, and `target - s.start < s.size` avoids computing an end that could overflow. The size remains `p_memsz`, so zero-initialized data still counts as part of the program.

The order inside `module_at` must also stay. Exported functions are probably linked into the host executable in many builds, so their addresses lie in the program's segments too. The export index is therefore asked first and the segments second. An address one byte into an exported function still misses the index, because only equality counts, and it then falls to the program if it lies in a segment, exactly as now.

Tests should pin down results rather than speed. Useful checks are that an exported function's address gives the module whose path names its DLL, that a static variable of the test gives `program()`, and that a heap address gives NULL. A handle moved by one byte must be refused, as must NULL and a value just past a real handle. For names, mixed case should find the same handle with and without the folder, and a wrong folder should still give `ERROR_MOD_NOT_FOUND`. I expect existing tests to hold, since no result, error code or reference count is meant to differ.

@@ -2,8 +2,10 @@
  * Builds one process-wide table of modules on first use, the program first and then one entry for
  * each run of equal module names in kExports, and answers look-ups by name, handle, address and
  * export from it. An HMODULE is the address of a Module in that table, so a handle is checked by
- * comparing it with each entry. Names, folders and export ranges do not change once the table is
- * built, which is why look-ups read them without the lock. Only the reference counts and pins
+ * its distance from the first entry. The table also holds the modules sorted by file name, the
+ * exports sorted by address and the segments of the program's image, so that no look-up has to
+ * walk every module or export. Names, folders, export ranges and these indexes do not change once
+ * the table is built, which is why look-ups read them without the lock. Only the reference counts and pins
  * change; they are touched under the lock, and each new count is passed on to the resource
  * account.
  */
@@ -19,9 +21,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace winsim::modules {
 
@@ -37,6 +39,9 @@
     std::string name;  // lower case
     std::wstring folder;
     std::wstring file;  // as GetModuleFileName writes it
+    // Folder and file as folded() gives them, which is how look-ups compare them.
+    std::wstring folder_key;
+    std::wstring file_key;
     const Export* first = nullptr;  // its exports in kExports
     // One past its last export; both pointers stay null for the program's own module, which
     // exports nothing.
@@ -63,18 +68,73 @@
     return kernel::widen(file);
 }
 
+wchar_t fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// A copy with A to Z in lower case. Other letters are kept, so their case still counts.
+std::wstring folded(std::wstring_view text) {
+    std::wstring result(text);
+    std::transform(result.begin(), result.end(), result.begin(), fold);
+    return result;
+}
+
+// Where an exported function starts, and the module that exports it.
+struct ExportAddress {
+    std::uintptr_t address;
+    Module* module;
+};
+
+// One loaded segment of the host's main executable.
+struct Segment {
+    std::uintptr_t start;
+    std::uintptr_t size;
+};
+
+// The loaded segments of the host's main executable, the first object the dynamic linker lists.
+std::vector<Segment> program_segments() {
+    // Carries the place of the program headers out through the callback's void pointer.
+    struct Image {
+        std::uintptr_t base = 0;
+        const ElfW(Phdr)* headers = nullptr;
+        std::size_t count = 0;
+    } image;
+    // The callback allocates nothing, as an exception must not pass through the linker's C code.
+    // The headers it points to stay mapped for the process's whole life.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) -> int {
+            auto* found = static_cast<Image*>(data);
+            found->base = info->dlpi_addr;
+            found->headers = info->dlpi_phdr;
+            found->count = info->dlpi_phnum;
+            return 1;  // the main executable only
+        },
+        &image);
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < image.count; ++i) {
+        const auto& header = image.headers[i];
+        // p_memsz also covers zero-initialized data that takes no room in the file.
+        if (header.p_type == PT_LOAD) segments.push_back({image.base + header.p_vaddr, header.p_memsz});
+    }
+    return segments;
+}
+
 struct Table {
     std::mutex lock;
-    // Built once; a deque keeps each module where its HMODULE points.
-    std::deque<Module> modules;
+    // Filled by the constructor and never resized after it, so each module stays where its HMODULE
+    // and the indexes below point.
+    std::vector<Module> modules;
+    // Sorted by file_key. Modules with equal keys, such as a program named like a DLL, keep the
+    // order they have in `modules`.
+    std::vector<Module*> by_file;
+    // Sorted by address. A function that several modules export is listed for each of them, in the
+    // order of `modules`.
+    std::vector<ExportAddress> by_address;
+    std::vector<Segment> program_image = program_segments();
 
     Table() {
         Module program;
         program.folder = kProgramFolder;
         program.file = program_file();
-        program.name = kernel::narrow(program.file);
-        std::transform(program.name.begin(), program.name.end(), program.name.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        program.name = kernel::narrow(folded(program.file));
         modules.push_back(std::move(program));
         for (std::size_t i = 0; i < kExportCount; ++i) {
             const Export& e = kExports[i];
@@ -92,6 +152,32 @@
             // Moves the end of the half-open range [first, last) along with each export added.
             modules.back().last = &e + 1;
         }
+        // Only now, as the indexes keep pointers that another push_back could invalidate.
+        index_files();
+        index_exports();
+    }
+
+private:
+    // Both sorts are stable, so that a look-up which takes the first of several equal entries gets
+    // the module that comes first in the table.
+    void index_files() {
+        by_file.reserve(modules.size());
+        for (Module& m : modules) {
+            m.folder_key = folded(m.folder);
+            m.file_key = folded(m.file);
+            by_file.push_back(&m);
+        }
+        std::stable_sort(by_file.begin(), by_file.end(),
+                         [](const Module* a, const Module* b) { return a->file_key < b->file_key; });
+    }
+
+    void index_exports() {
+        by_address.reserve(kExportCount);
+        for (Module& m : modules)
+            for (const Export* e = m.first; e != m.last; ++e)
+                by_address.push_back({reinterpret_cast<std::uintptr_t>(e->address), &m});
+        std::stable_sort(by_address.begin(), by_address.end(),
+                         [](const ExportAddress& a, const ExportAddress& b) { return a.address < b.address; });
     }
 };
 
@@ -100,22 +186,16 @@
     return t;
 }
 
-// The handle is only compared, never followed, so a foreign or stale value ends as nullptr. No
-// lock is needed, as the deque does not change after construction.
+// The handle is only measured against the table, never followed, so a foreign or stale value ends
+// as nullptr. No lock is needed, as the vector does not change after construction.
 Module* module_of(HMODULE handle) {
-    for (Module& m : table().modules)
-        if (reinterpret_cast<HMODULE>(&m) == handle) return &m;
-    return nullptr;
-}
-
-wchar_t fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
-
-// Ignores case for A to Z only. Sizes are compared first because this form of std::equal would
-// otherwise read past a shorter b.
-bool same_text(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return fold(x) == fold(y);
-           });
+    std::vector<Module>& modules = table().modules;
+    // A handle below the first module wraps to an offset far past the last one.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(handle) - reinterpret_cast<std::uintptr_t>(modules.data());
+    if (offset % sizeof(Module) != 0) return nullptr;  // not the start of a module
+    const std::uintptr_t index = offset / sizeof(Module);
+    return index < modules.size() ? &modules[index] : nullptr;
 }
 
 // Brings the account in line with the count; the caller holds the table's lock, so that count and
@@ -169,10 +249,15 @@
     } else if (file.find(L'.') == std::wstring::npos && (!has_path || rule == NameRule::ModuleHandle)) {
         file += L".dll";
     }
-    for (Module& m : table().modules) {
-        if (!same_text(file, m.file)) continue;
-        if (has_path && !same_text(folder, m.folder)) continue;
-        module = reinterpret_cast<HMODULE>(&m);
+    const std::wstring file_key = folded(file);
+    const std::wstring folder_key = folded(folder);
+    const std::vector<Module*>& by_file = table().by_file;
+    auto it = std::lower_bound(by_file.begin(), by_file.end(), file_key,
+                               [](const Module* m, const std::wstring& key) { return m->file_key < key; });
+    // Goes on past the first match because a module of the same name may lie in another folder.
+    for (; it != by_file.end() && (*it)->file_key == file_key; ++it) {
+        if (has_path && (*it)->folder_key != folder_key) continue;
+        module = reinterpret_cast<HMODULE>(*it);
         return ERROR_SUCCESS;
     }
     return ERROR_MOD_NOT_FOUND;
@@ -180,43 +265,18 @@
 
 bool is_module(HMODULE module) { return module && module_of(module); }
 
-namespace {
-
-// Whether `address` lies in a loaded segment of the host's main executable, the first object
-// the dynamic linker lists.
-bool in_program_image(const void* address) {
-    // Carries the address in and the answer out through the callback's void pointer.
-    struct Search {
-        std::uintptr_t address;
-        bool found = false;
-    } search{reinterpret_cast<std::uintptr_t>(address)};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) -> int {
-            auto* s = static_cast<Search*>(data);
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const auto& segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD) continue;
-                const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                // Subtracting after the lower-bound check avoids computing start + p_memsz, which
-                // could overflow. p_memsz also covers zero-initialized data that takes no room in
-                // the file.
-                if (s->address >= start && s->address - start < segment.p_memsz) s->found = true;
-            }
-            return 1;  // the main executable only
-        },
-        &search);
-    return search.found;
-}
-
-}  // namespace
-
 HMODULE module_at(const void* address) {
+    const Table& t = table();
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
     // Exports go first, since an exported function linked into the host executable would otherwise
     // be put down to the program. Only a function's exact start address matches here.
-    for (Module& m : table().modules)
-        for (const Export* e = m.first; e && e != m.last; ++e)
-            if (reinterpret_cast<const void*>(e->address) == address) return reinterpret_cast<HMODULE>(&m);
-    return in_program_image(address) ? program() : nullptr;
+    const auto it = std::lower_bound(t.by_address.begin(), t.by_address.end(), target,
+                                     [](const ExportAddress& x, std::uintptr_t a) { return x.address < a; });
+    if (it != t.by_address.end() && it->address == target) return reinterpret_cast<HMODULE>(it->module);
+    // Subtracting after the lower-bound check avoids computing start + size, which could overflow.
+    for (const Segment& s : t.program_image)
+        if (target >= s.start && target - s.start < s.size) return program();
+    return nullptr;
 }
 
 FARPROC find_export(HMODULE module, const char* name) {
